A build that fails or is cancelled leaves the previous tree on the canvas, but the setting that asked for it stays changed. After such a build, a key like '+' or 'e', or the restore command, leaves the window holding settings that do not belong to the tree it shows, and the next rebuild uses them. In these cases the build and view settings should go back to what they were. The status bar also goes stale after a successful restore from the menu or a rebuild following the external editor; both should refresh it.

The window keeps the build settings in infoC and the view settings in infoV, and the letter keys write to infoC first and call reconstruir afterwards. The result of reconstruir is thrown away in each of the nine build-setting cases, from '-' and '+' to 'g'. So the key handler has no way to react when the build does not go through. The new value simply stays in infoC.

That matters because a failed build does not empty the window. The contract of construir in the engine's header is that it returns false after an error or a cancellation, and that the previous records and counters then stay. The tree on the canvas is therefore the old one, while infoC already describes a tree that was never made. A details window that reads infoC then probably shows a rule the drawn tree was not built with.

Take a concrete case with nivel at its default of 10. The user presses '+', inc_nivel makes it 11, and the build is cancelled because it takes too long. Under the present lines nivel remains 11 although the drawing is the level 10 tree, and a second '+' asks for level 12, which is probably heavier still. With the new lines nivel is 10 again after the cancellation, and a second '+' tries 11.

The rule keys behave the same way. With regla_seleccion at "izquierda", pressing 'r' stores "derecha" before the build starts. If the build then fails, the present code leaves "derecha" in place, and any later build started for another reason silently uses it. After the change the word is "izquierda" again once the failed build returns.

The restore command is worse off, since it changes two records at once. It calls restaurar on infoC and infoV, and returns straight away when construir fails. Suppose factor_horizontal is 40 when the user restores: it becomes 18, the build fails, and the drawn nodes keep the positions computed for 40. The next view change then starts from 18 and the picture jumps. Here the view settings have to be put back together with the build settings.

I want a single mechanism for both situations, so I add a small guard class, ajustes_previos, in the anonymous namespace. It copies infoC and infoV when it is made, and its destructor writes the copies back unless confirmar has been called. The default outcome is the rollback, which suits restaurar_menu well: its early return on failure needs no extra code. It also covers an exception leaving the function, even though the engine is meant to catch a build's errors itself.

The guard assigns into the existing records and does not replace them. This is important because the drawing zone and the engine hold references to those same members, so their addresses must not change. Both records are plain structs of integers and strings, which makes the copies cheap next to a build.

An alternative is to make reconstruir do the rollback. By the time it runs, however, the setting has already been changed, so it would need the old values as an argument, and its declaration sits in the header. Saving the old value by hand in every case is another option, but it repeats the same logic nine times and is easy to forget when a tenth key arrives. I prefer to separate what a key changes from what happens around the change.

That is why the nine cases become a table, teclas_construccion, which pairs each letter with a function that modifies an informacion_construccion. The handler looks the letter up there first, makes the guard, applies the function and rebuilds. The letters and the words they store are the same as in the present cases. The stepping keys and '*' stay in the switch, and so do the view keys from 'z' on, because none of them builds a tree and there is nothing to roll back.

Activation needs care. reconstruir returns false both when the build fails and when the window is not active yet, and only the first of these should undo the change. Today a key pressed before activation still changes its setting, so the handler confirms the guard when m_activacion is false and otherwise only when reconstruir succeeds. The comment in the present code mentions this for '-' and '+' alone, although it holds for the other seven keys as well, so I state it for the whole table.

The status bar is the other half of keeping the window consistent. The comment on restaurar_menu admits that this path does not refresh it, while the Home key does the same work and does call estado. A user who restores from the menu after pressing 'f' therefore goes on reading the old search rule beside a tree built with "arriba". Calling estado at the end of restaurar_menu fixes that, and Home can then call restaurar_menu behind its m_activacion check, so the two cannot drift apart again.

editar_externo has the same omission. It rebuilds after the editor closes and redraws with hasta_indice, but the status text is left alone. If the edited program yields a different number of nodes, the bar still gives the count of the previous tree. I add the call to estado after the redraw. A failed build returns earlier, which is right, because the old text then still matches the old tree. No setting is changed on this path, so it has no use for the guard.

One detail of order deserves a check. The engine reports an error from inside construir, so the message appears while the new values are still in place, and the rollback follows once construir has returned. With a modal message box this is probably harmless, since no key reaches the canvas in the meantime. A cancelled build reports nothing, and the settings just return to their earlier values.

A test can supply an engine function through the window's services that builds normally the first time and throws error_cancelado later. After '+' it should find nivel unchanged at 10, and after 'r' it should find "izquierda". A restore with factor_horizontal at 40 should leave 40 after a failed build, and 18 with a refreshed status text after a good one. It is also worth pinning that '+' pressed with activacion set to false still moves nivel to 11, and that the status text follows a node count changed through the external editor.

@@ -4,7 +4,9 @@
  * and runs the first build. The records and settings members are shared by reference with the zone
  * and the engine, so menus and keys change a setting and then either build again through
  * m_ejec->construir or only redraw through m_zd->hasta_indice. m_activacion stays false until the
- * first build has been drawn, and most actions do nothing before then.
+ * first build has been drawn, and most actions do nothing before then. When a build asked for by a
+ * build-setting key or by the restore command fails, the previous tree stays on the canvas and the
+ * settings go back to what they were before the command.
  */
 #include "interfaz/menu_basico.h"
 
@@ -56,6 +58,50 @@
 std::string nombre_base(const std::string& ruta) {
     return std::filesystem::path(ruta).filename().string();
 }
+
+// The build and view settings as they stood before a command changes them. The destructor puts
+// them back unless confirmar was called, so a build that fails or is cancelled leaves the window
+// with the settings it had. It assigns into the records, which the zone and the engine refer to.
+class ajustes_previos {
+public:
+    ajustes_previos(informacion_construccion& infoC, informacion_visualizacion& infoV)
+        : m_infoC(infoC), m_infoV(infoV), m_previoC(infoC), m_previoV(infoV) {}
+    ajustes_previos(const ajustes_previos&) = delete;
+    ajustes_previos& operator=(const ajustes_previos&) = delete;
+    ~ajustes_previos() {
+        if (m_confirmado) return;
+        m_infoC = std::move(m_previoC);
+        m_infoV = std::move(m_previoV);
+    }
+
+    // The change stands: the destructor then does nothing.
+    void confirmar() { m_confirmado = true; }
+
+private:
+    informacion_construccion& m_infoC;
+    informacion_visualizacion& m_infoV;
+    informacion_construccion m_previoC;
+    informacion_visualizacion m_previoV;
+    bool m_confirmado = false;
+};
+
+// A key that changes a build setting, and the change it makes; atajo_teclado builds afterwards.
+struct tecla_construccion {
+    char16_t letra;
+    void (*cambiar)(informacion_construccion& c);
+};
+
+constexpr tecla_construccion teclas_construccion[] = {
+    {u'-', [](informacion_construccion& c) { c.dec_nivel(); }},
+    {u'+', [](informacion_construccion& c) { c.inc_nivel(); }},
+    {u'q', [](informacion_construccion& c) { c.cambio_deteccion_ciclos(); }},
+    {u'e', [](informacion_construccion& c) { c.regla_seleccion = "izquierda"; }},
+    {u'r', [](informacion_construccion& c) { c.regla_seleccion = "derecha"; }},
+    {u't', [](informacion_construccion& c) { c.regla_seleccion = "indeterminada"; }},
+    {u'd', [](informacion_construccion& c) { c.regla_busqueda = "arriba"; }},
+    {u'f', [](informacion_construccion& c) { c.regla_busqueda = "abajo"; }},
+    {u'g', [](informacion_construccion& c) { c.regla_busqueda = "indeterminada"; }},
+};
 
 }  // namespace
 
@@ -228,13 +274,17 @@
     item(ayuda, texto("acerca_de_menu"), [this] { acerca_de(); });
 }
 
-// Calls restaurar on the build and view settings, builds again and redraws from the program. A
-// failed build returns before the redraw, and this path does not refresh the status bar.
+// Calls restaurar on the build and view settings, builds again, redraws from the program and
+// refreshes the status bar. After a failed build nothing is redrawn and both records get back the
+// values they had.
 void myapp::restaurar_menu() {
+    ajustes_previos previos(infoC, infoV);
     infoC.restaurar();
     infoV.restaurar();
     if (!m_ejec->construir()) return;
+    previos.confirmar();
     m_zd->programa_return();
+    estado();
 }
 
 // Builds again and redraws, then refreshes the status bar. Returns false before activation or when
@@ -274,15 +324,9 @@
         case Qt::Key_Tab:
             if (m_activacion) m_zd->hasta_punto_de_ruptura();
             return;
-        // Does what restaurar_menu does and also refreshes the status bar, but only once the
-        // window is active.
+        // The restore command of the menu, only once the window is active.
         case Qt::Key_Home:
-            if (!m_activacion) return;
-            infoC.restaurar();
-            infoV.restaurar();
-            if (!m_ejec->construir()) return;
-            m_zd->programa_return();
-            estado();
+            if (m_activacion) restaurar_menu();
             return;
         default: break;
     }
@@ -292,23 +336,24 @@
     // Texts longer than one character, and any combination with Ctrl or Alt, are ignored, so menu
     // shortcuts and similar chords never reach these bindings.
     if (t.size() != 1 || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
-    switch (t.at(0).unicode()) {
-        // Build-setting keys change infoC and call reconstruir, a full build with a status
-        // refresh. View keys change infoV and only redraw; 'j' and 'k' change the font, so the
-        // engine is parametrised again first. '-' and '+' change the level even before activation.
-        case '-': infoC.dec_nivel(); reconstruir(); return;
-        case '+': infoC.inc_nivel(); reconstruir(); return;
+    const char16_t letra = t.at(0).unicode();
+    // Build-setting keys change infoC and call reconstruir, a full build with a status refresh. If
+    // that build fails, the change is undone. Before activation nothing is built and the change
+    // stays.
+    for (const tecla_construccion& tecla : teclas_construccion) {
+        if (tecla.letra != letra) continue;
+        ajustes_previos previos(infoC, infoV);
+        tecla.cambiar(infoC);
+        if (!m_activacion || reconstruir()) previos.confirmar();
+        return;
+    }
+    switch (letra) {
         case 'x': if (m_activacion) m_zd->hasta_exito(); return;
         case 's': if (m_activacion) m_zd->paso_a_paso(); return;
         case 'i': if (m_activacion) m_zd->iniciar(); return;
         case '*': detalles(); return;
-        case 'q': infoC.cambio_deteccion_ciclos(); reconstruir(); return;
-        case 'e': infoC.regla_seleccion = "izquierda"; reconstruir(); return;
-        case 'r': infoC.regla_seleccion = "derecha"; reconstruir(); return;
-        case 't': infoC.regla_seleccion = "indeterminada"; reconstruir(); return;
-        case 'd': infoC.regla_busqueda = "arriba"; reconstruir(); return;
-        case 'f': infoC.regla_busqueda = "abajo"; reconstruir(); return;
-        case 'g': infoC.regla_busqueda = "indeterminada"; reconstruir(); return;
+        // View keys change infoV and only redraw; 'j' and 'k' change the font, so the engine is
+        // parametrised again first.
         case 'z': infoV.cambio_etiqueta_arcos(); m_zd->hasta_indice(); return;
         case 'a': infoV.cambio_objetivo_mostrado(); m_zd->hasta_indice(); return;
         case 'j': infoV.dec_fuente(); m_ejec->parametrizar(); m_zd->hasta_indice(); return;
@@ -477,6 +522,8 @@
     }
     if (!m_ejec->construir()) return;
     m_zd->hasta_indice();
+    // The edited file may give another number of nodes or another depth.
+    estado();
 }
 
 void myapp::imprimir() {
